The test for long log-out times and constant connections proves too little about the cases where the automatic log-out must not happen. For those it only looks whether the timer exists and then quits, so the clock never moves and a log-out by any other route would go unseen. Let time pass in them and check that the page stays logged in. Where the log-out does happen, check that the button returns to "Log in" and that the program still exits with 0. Also show that the same minutes log out once alou is off.

LongLogOutTimesAndConstantConnections runs the program once per row of a table holding the minutes, the alou flag and whether kLogoutTimer should be armed. Only two rows get any clock movement, because the script text in extra is chosen by comparing c.minutes with "100000" and "-4". For the other three rows extra stays empty, so the second script part is just the quit command and its confirmation. What those rows prove is that HasTimer returns false at one moment, not that the person stays logged in.

That is a weak check for a promise about time. The model's clock is manual in this test, so it moves only when the script says "advance". If the page logged out through some other timer, or armed kLogoutTimer after the one look at it, the rows "", "0" and "5" with alou "Y" would still pass. The armed rows have a smaller gap: they answer box 139 and go straight to quitting, so nothing confirms that the button went back to "Log in", and the exit code is not checked for any row.

I want the time to be part of the table. Each row gets a millisecond value: for an armed row, the moment the log-out is due; for an unarmed row, a span that has to pass without one. The script text then follows from armed and ms, and the string comparisons on c.minutes go away. The alternative is to keep those comparisons and add one for each unarmed row, but then the expected times stay scattered over the loop body and a new row can silently get no clock movement, which is how this gap arises in the first place.

Take minutes "5" with alou "Y". At present the second part is "menu 57665" and "box 109 ok", and the clock stays where it started. With the new rows the same case first runs "advance 300000" and "expect text 1001 Log-out", so the five minutes the setting names really go by. Take "100000" with alou "N": 100000 minutes are 6000000000 ms, and the script still advances 5999999999, expects "Log-out", advances 1 and answers box 139. It then also expects "Log in" before quitting.

The spans for the unarmed rows need some thought. For "5" the natural value is 300000, the time at which the timer would fire if alou were ignored. The rows "" and "0" have no such time of their own, so I give them 1800000, the half hour that "-4" gets today. If either of them were ever treated like the negative value, the log-out would fall inside the span. Moving the clock this far should be harmless, since the "100000" row already moves it much further while the page stays logged in.

I also add "5" with alou "N" as an armed row due at 300000. Beside the "Y" row it shows that alou alone makes the difference, whereas today no armed row shares its minutes with an unarmed one. The value follows from the same arithmetic as the "100000" row, 60000 ms a minute. Since two rows now have the same minutes, a failure message starting with c.minutes alone would no longer identify the row, so each row carries a name that goes into SCOPED_TRACE, and the assertions drop their own prefixes.

Box 139 is the sign that an automatic log-out took place, so I check for it in the transcript as well: it must appear exactly in the armed rows. The script driver already fails on a box that no line expects, which covers most of this, but the direct check says what is meant and does not depend on when the driver looks. The transcript also records the script's own lines, so for armed rows this check adds little; there the "box 139 ok" step carries the weight.

The exit code check expects 0, since the program ends by the ordinary quit and its confirmation in every row. The HasTimer comparison remains as it is apart from its message, because it still catches a timer armed for a time beyond the span. The summary at the top of the file describes the timer tests in a few words, so it should mention that no log-out comes where the timer is not armed. Nothing outside the tests has to change, as all of this describes behaviour the page should already have.

@@ -1,8 +1,9 @@
 // The main page against the stand-in: ServiceUiCommands from many worker
 // threads, the start page written (or its missing template said) at each
 // log-in, the automatic log-out timer (only its own timer, minutes in 64
-// bits), storage cards and their notifications (the login page follows
-// them, and the service serves the folder), the stay-awake thread, and
+// bits, no log-out where it is not armed), storage cards and their
+// notifications (the login page follows them, and the service serves
+// the folder), the stay-awake thread, and
 // every way the program ends during a download and status traffic: exit 0
 // within the bound and no thread left behind.
 #include <gtest/gtest.h>
@@ -146,20 +147,36 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// The clock runs in each case: an armed timer logs out at its time, and
+// without one the person is still logged in after a time that would have
+// been enough for it.
 TEST(MainPage, LongLogOutTimesAndConstantConnections) {
   const struct {
+    const char* name;
     const char* minutes;
     const char* alou;
     bool armed;
-  } cases[] = {{"100000", "N", true}, {"", "N", false}, {"5", "Y", false}, {"0", "N", false}, {"-4", "N", true}};
+    int64_t ms;  // armed: when it logs out; else a time that passes without a log-out
+  } cases[] = {
+      {"past 32 bits of milliseconds", "100000", "N", true, 6000000000},
+      {"no minutes", "", "N", false, 1800000},
+      {"five minutes, alou on", "5", "Y", false, 300000},
+      {"five minutes, alou off", "5", "N", true, 300000},
+      {"zero minutes", "0", "N", false, 1800000},
+      {"negative minutes count as thirty", "-4", "N", true, 1800000},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PhoneUiRun run({}, true);
     run.StoreProfile([&](auto& p) { p[dovemark::phone::kAlou] = c.alou; });
     run.onApp = [&](dovemark::screens::PhoneApp& app) { app.SetAutoLogoutMinutes(c.minutes); };
     std::string extra;
-    if (std::string(c.minutes) == "100000")  // 6,000,000,000 ms: past 32 bits
-      extra = "advance 5999999999\nexpect text 1001 Log-out\nadvance 1\nbox 139 ok\n";
-    if (std::string(c.minutes) == "-4") extra = "advance 1799999\nexpect text 1001 Log-out\nadvance 1\nbox 139 ok\n";
+    if (c.armed) {  // not a millisecond sooner
+      extra = "advance " + std::to_string(c.ms - 1) + "\nexpect text 1001 Log-out\n" +
+              "advance 1\nbox 139 ok\nexpect text 1001 Log in\n";
+    } else {
+      extra = "advance " + std::to_string(c.ms) + "\nexpect text 1001 Log-out\n";
+    }
     bool armed = false;
     const ProgramResult r =
         run.Run({"wait 102\nexpect text 1001 Log-out\n", extra + "menu 57665\nbox 109 ok\n"},
@@ -169,8 +186,11 @@
                   });
                   return next;
                 });
-    EXPECT_TRUE(r.scriptPassed) << c.minutes << ": " << r.failure << "\n" << r.transcript;
-    EXPECT_EQ(armed, c.armed) << c.minutes << " alou " << c.alou;
+    EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(armed, c.armed);
+    // The automatic log-out says so in box 139.
+    EXPECT_EQ(Shows(r, "box 139"), c.armed) << r.transcript;
   }
 }
 
